While measuring, the main input's device can go away. Its last gain or volume is still shown, with live controls beside it. Dragging the gain slider then does nothing to the device, yet the slider stays where it was dropped and disagrees with the decibel value next to it. "Max" and "Set to Maximum" take a click and do nothing, without a word.

While the device is away, these controls should be disabled, and the Input Gain section should say why, for digital inputs too. An edit that still arrives should leave the slider on the last known gain. No error alert is wanted.

The gain rows are chosen from what the tracker publishes, which is the gain in dB or the volume scalar. InputGainTracker documents that a measured device that is away keeps its gain as it was, while activeDeviceID() returns none for it. So refreshInputGain can show a full gain row, and probably a volume row in the same way, with no device behind it. Nothing in the row's present state reflects that.

The edit handlers do notice the missing device, but they simply return. In setVolumeToMaximum that makes the click a silent no-op. In setGainDB it is worse, because by then the user has already moved the slider. The failed-call branch further down calls refresh() for exactly that reason, but the branch for a missing device does not.

Take a reported gain of -12 dB on a device whose range is -20 to 0 dB, and suppose the device goes away. The user drags the slider to -6. Today setGainDB finds no device and returns, so the slider stands at -6 while the label beside it still reads "-12.0 dB". They disagree until some unrelated signal triggers a refresh. With the new behaviour the slider is disabled in the first place. If an edit to -6 still gets through, refresh() puts the slider back at -12, next to the same label.

For a device with only a volume, take 60 %. Today the row is orange and "Set to Maximum" is visible and clickable, but the click has no effect. Afterwards the row and the button stay visible, since the volume is still the last known one and still below full, but the button is disabled. I keep the visibility rule untouched, because the link between the orange colour and the button's presence is deliberate and a disabled button does not break it.

I considered hiding the rows, or falling back to the row that says the volume cannot be adjusted. Both would be misleading: the device does have an adjustable gain, and its last value is still useful to someone reviewing a measurement. Raising an error from the handlers is another option. However, a slider drag can produce many edits, so an alert for each would be a nuisance, and the present code deliberately shows no error here. Disabling the controls and explaining it in the section is calmer, and it tells the user before they try.

For the explanation I reuse the section's caption. Its text becomes a sentence about the device being away and returns to inputGainCaption() otherwise, and both directions are set on each refresh, so the old wording cannot linger after the device is back. The caption is normally hidden for a digital input. A device flagged as digital can still report a gain, though, and its controls would then be disabled without any explanation, so the caption is shown whenever the device is away. That makes the comment in isDigital() slightly wrong, and it needs a small correction.

The condition has to be narrower than "no active device". activeDeviceID() also returns none for System Output, which has no gain of its own to set. In the notAdjustable case there is no control to disable and no last value to describe, so I require one of the other two gain cases as well. System Output therefore keeps its present appearance, provided it reports neither a gain nor a usable volume, which is how MainGainCase describes it.

Disabling alone does not cover everything. The device can disappear between the last refresh and the user's action, and I do not want to depend on which signal arrives first. Both handlers therefore call refresh() when they find no device. For the slider this restores the position, and for both handlers it also disables the controls and changes the caption at once. This is safe from inside the slider's own signal: showValue() moves the slider without announcing it, so no second edit follows, and the failed-call branch already refreshes from the same place.

"Max" already has its own rule through maxGainButtonEnabled, so the two conditions are combined and the button still goes dim at the top of the range when a device is present. The slider has not been disabled here before. I use showEnabled for it as well, so that it gets the same dimmed look as the buttons. The helper is documented in terms of widgets in general, so it probably accepts a slider as readily as a button, and compiling will confirm that.

A test should measure with a device that reports -12 dB, take the device away, and check that the slider and "Max" are disabled, the label still reads "-12.0 dB" and the caption has changed. Moving the slider from code should then leave it at -12 with no error message set. When the device returns, the slider should be enabled and the usual caption back. The same sequence with a volume-only device should find "Set to Maximum" visible but disabled, and a digital input should show the caption only while its device is away.

@@ -33,6 +33,14 @@
 const char* gainErrorMessage = "Couldn't set input gain \u2014 this device may not support it in software.";
 const char* volumeErrorMessage = "Couldn't set input volume \u2014 this device may not support it in software.";
 
+// Takes the place of the usual gain caption while the measured device is away and its controls are
+// disabled. It serves the gain row and the volume row alike.
+QString deviceAwayCaption()
+{
+    return QStringLiteral("The input device is not available right now, so its gain can't be changed. "
+                          "The value shown is the last one read from it.");
+}
+
 // The fixed width keeps the slider beside it from changing length when the text grows, say from
 // "-3.0 dB" to "-12.0 dB".
 QLabel* valueBox(QWidget* parent)
@@ -78,7 +86,8 @@
 bool MainInputCalibrationSections::isDigital() const
 {
     // The system output is recognised by its identifier and treated like a digital feed. The
-    // result hides the gain caption in one part and the whole widget in the other.
+    // result hides the usual gain caption in one part and the whole widget in the other. The
+    // caption about a device that is away is shown for a digital input too.
     return engine_.settings().mainInputIsDigital() || engine_.settings().selectedDeviceUID() == systemOutputUID;
 }
 
@@ -175,6 +184,12 @@
     // reportedGain, the volume for volumeOnly.
     const MainGainCase gainCase = mainGainCase(gain, volume);
 
+    // The tracker keeps the last gain of a measured device that is away, so a row can be shown
+    // with no device behind it. The value stays readable then, but nothing can be set. Without a
+    // gain or volume there is no control to disable, which leaves out System Output: it never has
+    // an active device.
+    const bool deviceAway = gainCase != MainGainCase::notAdjustable && !gains.activeDeviceID();
+
     gain_.gainRow->setVisible(gainCase == MainGainCase::reportedGain);
     // Stays false in the other two cases, so the note about a shared gain disappears together with
     // the gain row.
@@ -188,7 +203,8 @@
         // The text shows the reported gain to a tenth, even where it falls between the slider's 1
         // dB steps.
         gain_.gainValue->setText(formatDecibels(gain->currentDB));
-        showEnabled(*gain_.maxButton, maxGainButtonEnabled(*gain));
+        showEnabled(*gain_.gainSlider, !deviceAway);
+        showEnabled(*gain_.maxButton, !deviceAway && maxGainButtonEnabled(*gain));
         // A shared gain is worth a note only if another channel uses the device too, hence the
         // count of at least two.
         shared = gain->isShared && gains.channelCount(engine_.settings().selectedDeviceUID()) >= 2;
@@ -207,6 +223,8 @@
         // The button appears exactly when the row is orange: 98 % is orange with the button, 99 %
         // is green without it.
         gain_.setToMaximum->setVisible(offersSetToMaximum(percent));
+        // Disabled and not hidden while the device is away, so the rule above holds then as well.
+        showEnabled(*gain_.setToMaximum, !deviceAway);
     }
     gain_.notAdjustableRow->setVisible(gainCase == MainGainCase::notAdjustable);
 
@@ -225,7 +243,10 @@
         gain_.compensationValue->setText(formatSignedDecibels(stored.inputGainCompensationDB()));
     gain_.recalibrateNote->setVisible(compensation == CompensationRow::recalibrateNote);
 
-    gain_.caption->setVisible(!isDigital());
+    // Both texts are set here, so the usual one is back as soon as the device is. Disabled
+    // controls need their explanation on a digital input too, hence the wider condition.
+    gain_.caption->setText(deviceAway ? deviceAwayCaption() : inputGainCaption());
+    gain_.caption->setVisible(deviceAway || !isDigital());
 }
 
 void MainInputCalibrationSections::setGainDB(double dB)
@@ -235,10 +256,14 @@
         return;
     InputGainTracker& gains = engine_.gains();
     // Looked up for each edit and not remembered, since the active device can change while the
-    // widget lives. Without one the edit is ignored and no error is shown.
+    // widget lives. The slider is disabled while the device is away, but the device can go between
+    // the last refresh and this edit. No error is shown then: the refresh returns the slider to
+    // the last known gain, disables the controls and lets the caption explain.
     const auto device = gains.activeDeviceID();
-    if (!device)
-        return;
+    if (!device) {
+        refresh();
+        return;
+    }
     // A failed call leaves the user's slider position without a matching gain, so this path
     // reports the error and redraws from the tracker's state.
     if (!gains.setDeviceInputGainDB(dB, *device, gains.mainGainChannels())) {
@@ -255,8 +280,12 @@
 {
     InputGainTracker& gains = engine_.gains();
     const auto device = gains.activeDeviceID();
-    if (!device)
-        return;
+    // As in setGainDB: the device went after the last refresh, so the buttons are disabled now and
+    // the caption tells why.
+    if (!device) {
+        refresh();
+        return;
+    }
     // A click leaves no control in a changed position, so unlike setGainDB this failure needs only
     // the message and no refresh.
     if (!gains.setDeviceInputVolumeScalar(1.0f, *device, gains.mainGainChannels())) {
